The tests for text cleaning leave gaps. The random bytes run through clean_text come from a small alphabet, so most characters never reach it there, and visible_controls is only held to a fixed list of strings. Please check clean_text and is_clean_text against every code point that UTF-8 can encode, including what each refused character turns into. Also check that visible_controls never lets a control through for random bytes and leaves harmless text alone, with fixed cases for DEL, a cut-off character and a backslash. This matters because text from books goes straight into files and terminals.

The random test for clean_text builds each input from an alphabet of 26 bytes, with a length of 0 to 39. That alphabet is good at producing broken and half-finished sequences, which is its purpose. It is poor at covering characters: vertical tab, form feed and the separators U+001C to U+001F are not in it, so those rounds never exercise the rule that a separating control becomes a blank.

There is a second weakness in what the rounds can conclude. The assertion right after the call compares clean with sanitize_utf8(clean), and an empty result would satisfy it. Random bytes are suited to such general properties, but they give no independent expected value. The contract in core/base/text.h is precise, though: a carried character stays, a separating control becomes a blank, U+0085 becomes a line feed, and everything else is dropped.

Because is_carried is a constexpr predicate over one code point, the whole domain is small enough to walk. There are 1,112,064 code points once the surrogates are left out, and each needs only a three-character string. I therefore prefer a full sweep to a longer alphabet or more rounds, which would still leave coverage to chance. The sweep puts each code point between the letters a and b, so a missing blank or a swallowed neighbour shows up in the result.

The expected value starts as "ab", the dropped case, and changes only where the contract says otherwise. For U+000C the input is an a, a form feed and a b, and the sweep expects "a b"; the present random rounds never draw that byte at all. For U+0085 it expects an a, a line feed and a b, and for the noncharacter U+1FFFE it expects "ab". The same iteration also requires is_clean_text to be true exactly when input and expected output are equal, so the predicate is held to the same verdict.

Surrogates have to be skipped. They have no well-formed UTF-8 encoding, and the header does not say what append_utf8 does with one, so a check on them would rest on a guess. The random alphabet still contains the bytes \xED, \xA0 and \x80, which can form an encoded surrogate, so such input remains possible in the random rounds.

visible_controls is compared only with a fixed table today, although it guards the terminal against arbitrary bytes. It deserves the same random input as clean_text. Copying the alphabet and the drawing loop into a second test would let the two drift apart, so I move them into one helper, random_bytes, which takes the generator by reference. It calls the generator in the same order as the present loop, first for the length and then for each byte. With the seed in the clean_text test unchanged, that test keeps the inputs it has now.

For the new random test I do not want to predict the exact escape of every input, because that would reimplement the function. For noncharacters beyond U+FFFF, the header does not spell out the format either. Properties are enough: the shown text must satisfy is_clean_text and contain no tab, line feed or carriage return. The second condition is needed because is_carried accepts those three characters, while visible_controls promises to escape them.

The other half of the promise is that nothing else changes. I compute whether the input is already plain, meaning clean and without tabs or line ends, and require the output to equal the input exactly in that case. For the bytes Z, \x1B and a line feed, the expected text is Z followed by the escapes \x1B and \x0A, so it differs from the input, which is not plain. Few random strings of any length are plain, so I also pass the shown text through visible_controls again and require it to come back unchanged. That exercises the unchanged path on longer strings full of backslashes.

A few fixed cases are still worth having because they state the format directly. DEL is the one control just above printable ASCII, so it gets a row expecting \x7F. A character cut off after two of its three bytes should show both bytes as separate escapes, since the header says bytes that are not UTF-8 are shown like controls. A plain backslash must stay a single backslash, because it is not a control. All these expectations follow from the documented contract, so they should hold for the program as it stands, and the helper needs no header beyond those the tests already rely on.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// 0 to 39 random bytes, so empty input is covered too. They are pieces of multi-byte characters,
+// drawn one byte at a time: \xC2 then \x85 makes a next line, while either alone is a stray byte.
+std::string random_bytes(std::mt19937& random) {
+  static const std::string alphabet = "aZ .\n\t\r\x01\x1B\x7F\xC2\x85\x9B\xEF\xBF\xBE\xB7\x90\xF0\x9F\xED\xA0\x80\xE3\x81\x82"s;
+  std::string bytes;
+  const int length = static_cast<int>(random() % 40);
+  for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+  return bytes;
+}
 
 // Runs fixed cases and random bytes through clean_text, which drops or replaces what cannot be
 // carried, and holds is_clean_text to the same verdict. visible_controls is checked apart: it
@@ -47,20 +57,34 @@
 TEST(CleanText, AnyBytesCleanToCarriedUtf8) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  // Pieces of multi-byte characters, drawn one byte at a time: \xC2 then \x85 makes a next line,
-  // while either alone is a stray byte.
-  const std::string alphabet = "aZ .\n\t\r\x01\x1B\x7F\xC2\x85\x9B\xEF\xBF\xBE\xB7\x90\xF0\x9F\xED\xA0\x80\xE3\x81\x82"s;
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
-    // 0 to 39 bytes, so empty input is covered too.
-    const int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+    const std::string bytes = random_bytes(random);
     const std::string clean = clean_text(bytes);
     ASSERT_EQ(sanitize_utf8(clean), clean) << testing::PrintToString(bytes);
     // next_code_point moves pos forward itself, which is why the loop has no increment.
     for (std::size_t pos = 0; pos < clean.size();) ASSERT_TRUE(is_carried(next_code_point(clean, pos)));
     ASSERT_EQ(clean_text(clean), clean);
     ASSERT_TRUE(is_clean_text(clean));
+  }
+}
+
+// Each code point stands between two letters, so that a lost blank or a swallowed neighbour shows.
+TEST(CleanText, TreatsEveryCodePointAsIsCarriedJudges) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed encoding
+    std::string in = "a";
+    append_utf8(in, c);
+    in += 'b';
+    std::string out = "ab";
+    if (is_carried(c)) {
+      out = in;
+    } else if (c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1F)) {
+      out = "a b";
+    } else if (c == 0x85) {
+      out = "a\nb";
+    }
+    ASSERT_EQ(clean_text(in), out) << testing::PrintToString(in);
+    ASSERT_EQ(is_clean_text(in), in == out) << testing::PrintToString(in);
   }
 }
 
@@ -72,6 +96,9 @@
       {"\x1B]0;owned\x07", "\\x1B]0;owned\\x07"},
       {"two\nlines\ttab", "two\\x0Alines\\x09tab"},
       {"csi\xC2\x9B" "2J", "csi\\x9B2J"},
+      {"del\x7F!", "del\\x7F!"},
+      {"cut \xE3\x81", "cut \\xE3\\x81"},
+      {"back\\slash", "back\\slash"},
       {"bad \xFF byte", "bad \\xFF byte"},
       {"non\xEF\xBF\xBF", "non\\uFFFF"},
       {"草枕 — Kusamakura", "草枕 — Kusamakura"},
@@ -80,5 +107,21 @@
   for (const auto& c : cases) EXPECT_EQ(visible_controls(c.in), c.out) << c.out;
 }
 
+// Whatever the bytes, the shown text holds no control, tabs and line ends
+// included, and text that had none to begin with is shown as it is.
+TEST(VisibleControls, AnyBytesShowWithoutControls) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = random_bytes(random);
+    const std::string shown = visible_controls(bytes);
+    ASSERT_TRUE(is_clean_text(shown)) << testing::PrintToString(bytes);
+    ASSERT_EQ(shown.find_first_of("\t\n\r"), std::string::npos) << testing::PrintToString(bytes);
+    // The escapes are plain text themselves, so showing them again changes nothing.
+    ASSERT_EQ(visible_controls(shown), shown);
+    const bool plain = is_clean_text(bytes) && bytes.find_first_of("\t\n\r") == std::string::npos;
+    ASSERT_EQ(shown == bytes, plain) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace owlore
